When TCandidateLines::Next finds a hit after a run of Searching results, that single call goes back over the bytes of all those earlier stretches. Spread this work over the calls, so a late hit in a large file doesn't stall the caller. Results must stay the same.

Next takes a budget so that its caller can work in short stretches, and both the find run and the replace run pass SearchStretch for it. The search itself respects that budget, but the line counting does not. When no hit lies in the window, Next moves m_from to windowEnd and returns without counting any line breaks. The debt builds up until a hit appears, and then CountLinesTo(best) walks byte by byte from the old m_counted. After that, LineEndFrom(m_lineStart) reads the hit's line again from its beginning, which is also costly when the line is very long.

I count the stretch before returning Searching, so the call that finds a hit has only its own window left to count. The end of the line can then be sought from m_counted, because CountLinesTo moves m_lineStart past every break it counts, so no break lies between the two. The alternative is to stay lazy and return extra Searching results while the count catches up with a known hit. That would spare files without hits, but it would change the sequence of results that callers get. The price of my choice is that a large file without a hit now has its breaks counted too, except in the final window, where End is returned without counting.

Take "a\r\nb\r\nword" with the word "word" and a budget of 4. The first call returns Searching; m_counted stays at 0 today, but will be 4. The second call finds the hit at 6, so it counts 6 bytes today and 2 afterwards. Both versions give line 3, from 6 to 10.

The delicate case is a window that ends between CR and LF. With "a\r\nword" and a budget of 2, CountLinesTo(2) stops on the CR at 1, and the next call counts the pair as one break, so the hit is on line 2. A test should compare the lines found with small budgets against those found with one large budget, over CR LF, lone CR and lone LF. The text after a hit up to its line's end is still read in one go, whatever the budget.

@@ -65,7 +65,9 @@
             ++m_lineNo;
             m_lineStart = ++i;
         } else if (c == '\r') {
-            // The LF of a CR LF at Position belongs to the line the CR ends.
+            // The LF of a CR LF at Position belongs to the line the CR ends. The count
+            // stops on the CR, so a later call still sees the pair whole, also when
+            // Position is only where a window ended.
             if (i + 1 < size && bytes[i + 1] == '\n') {
                 if (i + 1 == position)
                     break;
@@ -104,10 +106,17 @@
     }
     if (best == std::string_view::npos) {
         m_from = windowEnd;
-        return windowEnd == size ? TResult::End : TResult::Searching;
+        if (windowEnd == size)
+            return TResult::End;
+        // Counted now, stretch by stretch: left until a hit turns up, the breaks of all
+        // the stretches would fall on the one call that finds it, far beyond its budget.
+        CountLinesTo(windowEnd);
+        return TResult::Searching;
     }
     CountLinesTo(best);
-    const std::size_t end = LineEndFrom(m_lineStart);
+    // No break lies between the line's start and m_counted, so a long line is not read
+    // again from its start.
+    const std::size_t end = LineEndFrom(m_counted);
     line = {m_lineNo, m_lineStart, end};
     std::size_t next = end;
     if (next < size)
